The only way to shorten the timings from text is to name them one at a time. A test that wants the whole server to run faster has to spell out all the fields and work out each value by hand so that their proportions survive. Please accept an entry such as `all=1/100`, which sets every timing to that fraction of its default, rounded down but never below one millisecond. Entries should still apply from left to right, so a later `read_timeout=2s` overrides the scaled value. A malformed fraction should be refused with an error that quotes the entry.

Today `parse_timings` starts from a default `Timings` and replaces one field per entry. It looks the name up in `fields`, parses what follows the equals sign as a duration, and stores the result through the member pointer. Nothing in the syntax addresses more than one field. The timings are related to one another, though: a gateway connection is pinged every `ping_interval` and closed after `read_timeout` of silence, with defaults of 30 and 45 seconds. Someone who shortens one of them alone can easily end up with a combination that the server was never meant to run with.

Take the text `all=1/100,read_timeout=2s`. With the present lines the first entry has the name `all`, the table has no such name, and the result is the error "unknown timing `all`". With the new lines the first entry sets `ping_interval` to 300ms, `read_timeout` to 450ms and `status_batching` to 1ms, and the other fields follow in the same way. The second entry then sets `read_timeout` to 2000ms and leaves the rest scaled.

I considered letting `all` take a plain duration, so that `all=200ms` would put the same value in every field. That would fit `parse_duration` without any new parsing, but it destroys the proportions, and the proportions are the point. A ping interval equal to the read timeout is not a faster server, it is a different one. A fraction of the defaults keeps the relations, apart from rounding. I write it as `1/100` rather than a bare `100` so that nobody reads it as a hundredfold increase or as a duration with its unit forgotten.

The fraction applies to the defaults, not to the values reached so far. That makes `all` behave like any other repeated name: the last entry wins. `all=1/10,all=1/10` therefore gives a tenth, not a hundredth, and `read_timeout=2s,all=1/100` gives a `read_timeout` of 450ms because `all` comes last. The alternative is to collect the scale first and apply the named entries on top, regardless of order. It would need two passes or some deferred state, and it would break the simple rule that entries are applied as they are read. I prefer the one rule, with a comment at the place where it matters.

Integer division needs a floor. `status_batching` defaults to 100ms, so `all=1/1000` would turn it into zero, while `parse_duration` refuses zero for a named field. A zero interval or window is probably something the readers of these values do not expect. I therefore raise any scaled result below one millisecond to one millisecond. With `all=1/1000`, `ping_interval` becomes 30ms, `reader_behind` becomes 1ms by plain division, and `status_batching` becomes 1ms through the floor. A very large divisor simply drives each field to 1ms.

The scaling loop walks `fields`, so a field missing from the table would silently keep its full default under `all`. Until now such an omission at least showed itself as an unknown name when somebody tried to set the field. I want the compiler to catch it, and since `Timings` holds nothing but `Duration` members, comparing the table's length with the size of the struct is enough. The check counts entries, so it would not notice one field listed twice while another is absent, but it does catch the usual slip of adding a member and forgetting the table. All fourteen members are listed now, so the assertion holds.

Both kinds of value begin with a positive whole number. `parse_duration` already has the right rules for it: a missing number, an out-of-range one, zero and negatives are refused. I move that part into `take_count`, which takes the number off the front of the text and leaves the remainder for the caller. `parse_duration` then compares the remainder with `ms` and `s` as before, so `200ms` still gives 200 milliseconds and `5m` is still refused. `parse_divisor` requires the prefix `1/` and insists that nothing is left after the number.

An entry without an equals sign needs care now that two parsers consume the value. I give it an empty value, which neither parser accepts. A bare `ping_interval` still ends in "bad duration `ping_interval`", and a bare `all` ends in "bad scale `all`". The separate wording is deliberate, because calling `all=2/3` a bad duration would send the reader looking for a unit. The texts for unknown names and bad durations stay as they are, which matters because the comment on `parse_timings` in the header quotes them.

For callers, the visible differences are that `all` is now a recognised name and that there is one new error text. Startup obtains its timings through `timings_from_env`, which in a test build takes them from `TOVIK_TEST_TIMINGS`, so the new entry should be usable there without further work. The header comment describes only entries of the `name=<count>ms` and `name=<count>s` kind, and it deserves a sentence about `all` at some later point.

Tests should pin down the scaled value of several fields under `all=1/100`, the one-millisecond floor under `all=1/1000`, and `all=1/1` being equal to the defaults. They should cover both orders of `all` and a named entry, and a repeated `all`. On the refusing side, `all`, `all=200ms`, `all=2/3`, `all=1/0`, `all=1/-5` and `all=1/10x` should each give the bad scale error with the whole entry quoted.

@@ -1,11 +1,12 @@
 /*
  * Builds a Timings from text by starting at the defaults and overwriting the named fields through
- * a table of member pointers. The first faulty entry ends the parse with an error, so a caller
- * never receives partly applied settings. The environment is read only when TOVIK_TEST_HOOKS is
- * defined.
+ * a table of member pointers. The entry "all=1/<n>" overwrites every field at once with the nth
+ * part of its default. The first faulty entry ends the parse with an error, so a caller never
+ * receives partly applied settings. The environment is read only when TOVIK_TEST_HOOKS is defined.
  */
 #include "server/base/timings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <cstdlib>
@@ -20,7 +21,8 @@
   Field field;
 };
 
-// A field can be set from text only if it is listed here; any other name is reported as unknown.
+// A field can be set from text, by its own name or by "all", only if it is listed here; any other
+// name is reported as unknown.
 constexpr NamedField fields[] = {
     {"first_frame_wait", &Timings::first_frame_wait},
     {"ping_interval", &Timings::ping_interval},
@@ -38,16 +40,47 @@
     {"orphan_grace", &Timings::orphan_grace},
 };
 
-std::optional<Timings::Duration> parse_duration(std::string_view text) {
+// Timings holds nothing but durations, so its size tells how many the table must list. A field left
+// out would keep its full default under "all".
+static_assert(sizeof(fields) / sizeof(NamedField) * sizeof(Timings::Duration) == sizeof(Timings),
+              "the table must list each field of Timings once");
+
+// Takes a positive whole number off the front of the text and leaves what follows it.
+std::optional<long long> take_count(std::string_view& text) {
   long long count = 0;
-  // Parsing stops at the first character that is no digit, and the rest must be exactly a unit:
-  // "200ms" gives 200 and "ms", while "5m" leaves "m" and is refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // Refuses a missing number, one too large for long long, zero and negatives.
   if (error != std::errc() || count <= 0) return std::nullopt;
-  const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  if (unit == "ms") return Timings::Duration(count);
-  if (unit == "s") return std::chrono::duration_cast<Timings::Duration>(std::chrono::seconds(count));
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+// Reads the n of "1/<n>".
+std::optional<long long> parse_divisor(std::string_view text) {
+  if (!text.starts_with("1/")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto divisor = take_count(text);
+  if (!text.empty()) return std::nullopt;
+  return divisor;
+}
+
+Timings scaled_defaults(long long divisor) {
+  Timings timings;
+  for (const auto& named : fields) {
+    auto& value = timings.*(named.field);
+    // The division rounds down, and a named field cannot be set to zero either.
+    value = std::max<Timings::Duration>(value / divisor, Timings::Duration(1));
+  }
+  return timings;
+}
+
+std::optional<Timings::Duration> parse_duration(std::string_view text) {
+  // What follows the number must be exactly a unit: "200ms" gives 200 and "ms", while "5m" leaves
+  // "m" and is refused.
+  const auto count = take_count(text);
+  if (!count) return std::nullopt;
+  if (text == "ms") return Timings::Duration(*count);
+  if (text == "s") return std::chrono::duration_cast<Timings::Duration>(std::chrono::seconds(*count));
   return std::nullopt;
 }
 
@@ -62,16 +95,25 @@
     // comma fails as an unknown timing.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     const auto equals = entry.find('=');
-    // Without "=" the whole entry is the name, so a bare "ping_interval" is found in the table and
-    // then fails as a bad duration.
+    // Without "=" the whole entry is the name and the value is empty, so a bare "ping_interval" is
+    // found in the table and then fails as a bad duration.
     const std::string_view name = entry.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+    if (name == "all") {
+      const auto divisor = parse_divisor(value);
+      if (!divisor) return std::unexpected("bad scale `" + std::string(entry) + "`");
+      // Scales the defaults, not the values so far: this replaces whatever earlier entries set.
+      timings = scaled_defaults(*divisor);
+      continue;
+    }
     const NamedField* named = nullptr;
     for (const auto& candidate : fields)
       if (candidate.name == name) named = &candidate;
     if (named == nullptr) return std::unexpected("unknown timing `" + std::string(name) + "`");
-    auto duration = equals == std::string_view::npos ? std::nullopt : parse_duration(entry.substr(equals + 1));
+    const auto duration = parse_duration(value);
     if (!duration) return std::unexpected("bad duration `" + std::string(entry) + "`");
-    // When a name is repeated, the last entry wins.
+    // When a name is repeated or follows "all", the last entry wins.
     timings.*(named->field) = *duration;
   }
   return timings;
